When a script names a node that the running scene does not have, the run stops with `no node named "palyButton" in the running scene` and gives no clue to what the scene does contain. The cause is often a small slip: a wrong letter, a swapped pair or different upper and lower case. The message should go on to offer up to three node names from that scene that nearly match, nearest first, so the script can be corrected without a separate look at the scene. If nothing comes close, the message stays as it is. A misspelt name must still fail.

A script point can be a plain position or the name of a node, and `resolve` turns the name into a position when the command runs. It asks the running scene for the node with `findByName`. If the result is null, it fills `why` with the requested name and the words "in the running scene", then returns false. That message is accurate, but it only repeats what the script author already wrote.

The information that would help is available at that very moment. `scene` is still in hand, and it holds the whole node tree that was just searched. As soon as `resolve` returns, the run is over, because the runner stops at the first failing command with exit status `kExitScriptFailed`. Whoever reads the message then has to add a dump command and play the script again just to learn how the name is really spelled.

An example shows the gap. Suppose the scene has a node called `playButton` and the script says `@palyButton`. Today the reason is `no node named "palyButton" in the running scene`. I want it to be `no node named "palyButton" in the running scene; did you mean "playButton"?`. The existing words stay in front unchanged, so anything that looks for them in the output still finds them.

One tempting alternative is to be lenient and simply use the nearest node. I reject that, because a script is a check on the game: a node that was renamed or is missing has to stop the run, and a tap on a neighbour would hide the problem. The suggestion therefore goes into the text only. `resolve` still returns false and still leaves `x` and `y` alone, as its comment promises.

Another alternative is to print every name in the scene. For a small menu that would work, but a level with many named nodes would bury the one useful name in a very long line. Ranking by similarity and keeping three names gives a message that still fits the one-line form in which the runner reports failures. Three is also enough for the common case of numbered siblings.

For similarity I count typing slips: a character missing, added or wrong, or two neighbouring characters swapped. Plain edit distance charges two for a swap, which matters for short names. With `abck` typed for `back`, a limit suited to four characters is one slip, so plain edit distance would miss the most ordinary typing error there is. Counting the swap as one slip needs the row before the last as well, so three rows of the table are kept instead of two.

Upper and lower case are ignored in the comparison. The lookup evidently wants the exact spelling, so `PlayButton` for `playButton` probably fails today even though the two look almost the same to a reader. After folding they are zero slips apart, which puts such a name at the top of the list. Only the ASCII letters are folded, by a direct range check, so the result does not depend on the locale. The suggestion itself shows the name as the scene spells it.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip for every three characters and never more than three. A name of ten characters such as `palyButton` gets three slips, and one of four characters gets one. A name of one or two characters gets none, so only a difference in case leads to a suggestion there. The cap stops a long name from attracting names that merely share a prefix.

Numbered nodes show how the ranking behaves. If the script asks for `@level_4` and the scene has `level_1`, `level_2`, `level_3` and `level_10`, the limit for seven characters is two slips. The first three are one slip away and `level_10` is two, so all four qualify. The message then ends in `did you mean "level_1", "level_2" or "level_3"?`, provided the nodes are drawn in that order. `level_10` is dropped because it is both further away and beyond the third place.

Ties need a fixed order so that the same run gives the same text. I walk the tree depth first through `sortedChildren`, which is the order `findByName` documents for itself, and sort by slips with `std::stable_sort`. Names that are equally close therefore keep their drawing order. A name used by several nodes is listed once, since repeating it would waste one of the three places. Nodes without a name are skipped, but their children are still searched.

Hidden nodes are included in the suggestions. Nothing in the description of `findByName` excludes them, so a script can probably name one, and leaving them out here would make the message disagree with the lookup. If there is no running scene at all, there is no tree to search, so the reason stays exactly as it is today. The same holds when no name comes within the limit: `@shop` in a scene that only has `playButton` still gives the bare sentence.

The cost is not a concern. The comparison runs only after a lookup has failed, and that failure ends the run, so a script whose names all resolve never pays for it. Each comparison takes time proportional to the product of the two name lengths, which is small for names people type. The comparison works on bytes, so one wrong accented letter in UTF-8 may count as more than one slip. At worst that hides a suggestion, and I accept it for what is only a hint.

All of this fits in helpers in the anonymous namespace beside `surfacePixels`. They need only the public interface of the node tree and the standard library, so the `ScriptRunner` class keeps its declaration and callers of `run` see the same exit statuses. The standard headers for the algorithms and for `std::vector` are included directly. The comments at the top and above `resolve` should mention the suggestions, because they describe what a failure reports.

A test should run a script against a scene with known node names and capture standard error. It should pin the swapped pair, a difference in case only, and a name with nothing near, where the message must match today's text in full. A scene with four close siblings should pin the limit of three, the order and the wording with commas and "or". Each of these cases should also check that the exit status is still `kExitScriptFailed`, so that the hint never turns into a guess.

@@ -3,14 +3,18 @@
  * and keys are only queued here; the game gets them when the driver plays a frame, so commands
  * that queue input without playing frames take no game time. runCommand returns false with a
  * reason only for a failure. A driver that stops playing sets `closed_` instead, and run then ends
- * early with the normal exit status.
+ * early with the normal exit status. When a named node is missing, the reason also offers the names
+ * in the scene that nearly match; the command fails all the same.
  */
 #include "Runner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "NativeBridge.h"
 #include "core/Director.h"
@@ -22,6 +26,77 @@
 
 namespace {
 engine::Vec2 surfacePixels(float x, float y) { return engine::Director::instance().convertToSurface({x, y}); }
+
+// Names further than this from the one asked for are no help, however long the name is.
+constexpr size_t kMaxSlips = 3;
+constexpr size_t kMaxSuggestions = 3;
+
+struct NearName {
+    std::string name;
+    size_t slips = 0;
+};
+
+// ASCII letters in lower case, so that names which differ only in case compare as equal.
+std::string folded(std::string s) {
+    for (char& ch : s)
+        if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    return s;
+}
+
+// How many typing slips lie between `a` and `b`: a character missing, added or wrong, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+    // Row i of the table holds the slips between the first i characters of `a` and each beginning
+    // of `b`. Three rows are enough, because a swap looks back two.
+    std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        before.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// Adds the names at most `limit` slips from `wanted` (already folded) in the tree under `n`, `n`
+// included, in the order findByName searches. A name that several nodes share is added once.
+void collectNear(const engine::Node& n, const std::string& wanted, size_t limit, std::vector<NearName>& found) {
+    const std::string& name = n.name();
+    const bool known =
+        std::any_of(found.begin(), found.end(), [&](const NearName& f) { return f.name == name; });
+    if (!name.empty() && !known) {
+        const size_t slips = slipsBetween(wanted, folded(name));
+        if (slips <= limit) found.push_back({name, slips});
+    }
+    for (const engine::Node* child : n.sortedChildren()) collectNear(*child, wanted, limit, found);
+}
+
+// The end of the message about a missing node, such as `; did you mean "a", "b" or "c"?` with the
+// nearest name first, or "" when no name in the scene comes close.
+std::string suggestionsFor(const engine::Scene& scene, const std::string& name) {
+    const std::string wanted = folded(name);
+    // One slip for every three characters: a very short name would otherwise match anything.
+    const size_t limit = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<NearName> found;
+    collectNear(scene, wanted, limit, found);
+    // Stable, so names that are equally near stay in drawing order.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const NearName& a, const NearName& b) { return a.slips < b.slips; });
+    const size_t count = std::min(found.size(), kMaxSuggestions);
+    if (count == 0) return "";
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < count; ++i) {
+        if (i > 0) text += i + 1 < count ? ", " : " or ";
+        text += "\"" + found[i].name + "\"";
+    }
+    return text + "?";
+}
 }  // namespace
 
 // With the base directory "out", "a.png" becomes "out/a.png" while "/tmp/a.png" stays as it is.
@@ -32,7 +107,8 @@
 }
 
 // A named point is the centre of the node's box at the moment the command runs, so a node that has
-// moved is found where it is now. On failure `x` and `y` are left alone.
+// moved is found where it is now. On failure `x` and `y` are left alone, and `why` ends with the
+// names that nearly match, if there are any; none of them is ever used in place of the missing one.
 bool ScriptRunner::resolve(const ScriptPoint& p, float& x, float& y, std::string& why) const {
     if (p.name.empty()) {
         x = p.x;
@@ -43,6 +119,7 @@
     engine::Node* n = scene ? scene->findByName(p.name) : nullptr;
     if (!n) {
         why = "no node named \"" + p.name + "\" in the running scene";
+        if (scene) why += suggestionsFor(*scene, p.name);
         return false;
     }
     const engine::Vec2 c = n->worldBoundingBox().center();
